When the result shape of a broadcasting binary operation, pad, concat, gather, frame or matmul is too large to represent, the caller gets a MultiArrayError instead of the PredictionError that graph_ops.hpp promises for shape errors. In concat, the summed axis extent can even overflow before any check sees it. These cases should raise PredictionError with a message that identifies the operation, so that code handling PredictionError also covers oversized results. Results of valid calls must stay the same, and running out of memory is outside this request.

The contract in graph_ops.hpp is that shape errors throw PredictionError, with a message that the caller prefixes with the node's name. Six operations break it in the same way. They compute a result shape that can be larger than their operands and hand it straight to the MultiArray constructor. That constructor throws MultiArrayError on a size that overflows, and nothing around these constructions translates the exception.

The two exception types are siblings: both derive from MLError, and neither derives from the other. A handler for PredictionError therefore does not catch a MultiArrayError. I expect graph_backend.cpp to add the node's name in such a handler, although that still has to be checked. If it does, an oversized result today either escapes without the name or is reported as a different sort of failure.

These shapes do not need huge inputs. The overflow check in elementCount covers the product of the non-zero dimensions, so an array with a zero dimension takes no element storage and can still carry very large extents. Take matmul with a of shape [4294967296, 0] and b of shape [0, 4294967296]. The inner dimensions agree, and the result shape is [4294967296, 4294967296], whose product is 2^64. Today the construction of result throws MultiArrayError, before the early return for zero dimensions is reached. With the new construction the same call throws PredictionError, and its text starts with "matmul of [4294967296, 0] and [0, 4294967296]: ", followed by the constructor's own reason.

Frame gets there with ordinary data and one bad parameter. For an input of shape [4, 100] framed along axis 1 with size 2^62, no window fits, so count is 0 and the result shape is [4, 0, 4611686018427387904]. The non-zero dimensions multiply to 2^64, so the present line throws MultiArrayError. The new line throws PredictionError, and the message mentions the frame size and the input shape. A large size that does not overflow still gives an empty result, because I do not reject size on its own.

Pad is a half-covered case. The code just above its allocation already fails with "padding of ... is too large", but that concerns single dimensions. If a [2, 2] input gets 2^32 trailing elements in both dimensions, each extent is only 4294967298, while their product exceeds the int64 range. So the same kind of mistake gives one exception type or the other, depending on which quantity overflows. The existing message stays as it is, and the new one covers the allocation.

Concat has a second problem. It accumulates the axis extent with a plain += on int64 values. Two inputs of shape [0, 4611686018427387904] joined along axis 1 sum to 2^63, which is signed overflow and therefore undefined behaviour. Translating the constructor's exception is not enough here, because a wrapped sum need not look wrong by the time the constructor sees it. I use __builtin_add_overflow for the sum and call fail as soon as it overflows. The allocation afterwards still needs the translation, since a valid extent can overflow once it is multiplied by the other dimensions.

For the translation I want one small helper next to fail, makeResult, which constructs the array and turns a MultiArrayError into a call to fail. The alternative is a try block in each operation, but result must outlive such a block, so every site would need an awkward default-constructed array or a nested function. Another option is to compute the product in each operation beforehand. That would repeat the constructor's rules on zero dimensions and on byte size, and the copies could drift apart.

I also consider catching MultiArrayError in the graph backend instead. That would cover the graph path, but direct callers of these functions would still see the wrong type, and the header makes its promise for the functions themselves. Making MultiArrayError derive from PredictionError would blur two types that ml_error.hpp describes separately. The fix belongs where the shape is computed.

The description of the operation goes to makeResult as a callable rather than as a finished string. These functions run for each node of each prediction, and building text from shapes on every successful call would be wasted work. With a callable, the text is built in the catch clause only. The constructor's reason is appended after a colon, so the message carries both the operation and the actual cause. The helper catches MultiArrayError and nothing else, so std::bad_alloc passes through unchanged, because running out of memory is not a shape error.

The helper takes the shape by value and moves it into the constructor. Matmul keeps its own copy in batch, and concat still needs shape after the allocation, so passing an lvalue and copying it is the right thing there. On success the helper returns what the constructor produces today: a zero-filled array of the same shape and type. The pointer and stride setup after each construction needs no change, and neither does matmul's early return.

In binaryWith the description uses a and b, whose shapes match the operands, and the broadcast shape is still computed first, so incompatible shapes keep failing inside broadcastShapes as before. In gather the allocation comes after the indices are resolved, and I leave that order alone: a bad index is still reported before an oversized result. Its message gives the shapes of both indices and data, since either can cause the overflow.

Tests should pin the exception type for each of the six operations, using arrays with a zero dimension so that no large storage is needed, plus the pad case, which fails before any memory is allocated. Binary can use shapes [4294967296, 1, 0] and [1, 4294967296, 0]. Concat deserves two cases, one where the extent sum overflows and one where only the product does, such as three inputs of shape [2, 2305843009213693952, 0] along axis 1. A check that a large frame size without overflow still yields an empty result would guard against rejecting too much.

@@ -30,6 +30,20 @@
 
 // Arithmetic helpers call this so their loops only ever handle float data.
 MultiArray asFloat32(const MultiArray& array) { return array.converted(DataType::float32); }
+
+// Allocates the zero-filled result of an operation whose output can be larger than its inputs. The
+// MultiArray constructor reports a size that overflows as MultiArrayError, which is rethrown here
+// as PredictionError like every other shape error. describe() returns the text that identifies the
+// operation, and it is called on failure only, so successful calls build no message. Running out
+// of memory still surfaces as std::bad_alloc.
+template <class Describe>
+MultiArray makeResult(Shape shape, DataType dataType, Describe describe) {
+  try {
+    return MultiArray(std::move(shape), dataType);
+  } catch (const MultiArrayError& e) {
+    fail(describe() + ": " + e.what());
+  }
+}
 
 // A shape seen as [outer, n, inner] around one axis.
 struct Split {
@@ -127,7 +141,11 @@
 MultiArray binaryWith(const MultiArray& a0, const MultiArray& b0, F op) {
   const MultiArray a = asFloat32(a0);
   const MultiArray b = asFloat32(b0);
-  MultiArray result(broadcastShapes(a.shape(), b.shape()), DataType::float32);
+  // Two inputs that each fit can still broadcast to a shape that does not. Example: [n,1,0] with
+  // [1,n,0] gives [n,n,0], which overflows for n = 2^32.
+  MultiArray result = makeResult(broadcastShapes(a.shape(), b.shape()), DataType::float32, [&] {
+    return "broadcast of " + shapeText(a.shape()) + " with " + shapeText(b.shape());
+  });
   const float* pa = a.span<float>().data();
   const float* pb = b.span<float>().data();
   float* pr = result.span<float>().data();
@@ -288,7 +306,9 @@
       fail("padding of " + shapeText(input.shape()) + " is too large");
     }
   }
-  MultiArray result(shape, input.dataType());
+  // Each padded dimension fits in int64 here, but their product may not.
+  MultiArray result =
+      makeResult(shape, input.dataType(), [&] { return "padding of " + shapeText(input.shape()); });
   // Filling first leaves the padding value wherever no input element is copied afterwards.
   result.fill(value);
   const Shape& outStrides = result.strides();
@@ -324,9 +344,18 @@
     }
     if (!compatible) fail("cannot concatenate " + shapeText(first.shape()) + " and " + shapeText(input.shape()));
     // The output axis extent is the sum of the inputs' extents.
-    shape[static_cast<std::size_t>(axis)] += input.shape()[static_cast<std::size_t>(axis)];
-  }
-  MultiArray result(shape, first.dataType());
+    // Inputs with a zero dimension elsewhere can have huge extents without any storage, so the sum
+    // is checked for int64 overflow.
+    std::int64_t& extent = shape[static_cast<std::size_t>(axis)];
+    if (__builtin_add_overflow(extent, input.shape()[static_cast<std::size_t>(axis)], &extent)) {
+      fail("concatenation of " + std::to_string(inputs.size()) + " arrays along axis " + std::to_string(axis) +
+           " is too large");
+    }
+  }
+  // The summed extent fits, but its product with the other dimensions may not.
+  MultiArray result = makeResult(shape, first.dataType(), [&] {
+    return "concatenation of " + std::to_string(inputs.size()) + " arrays along axis " + std::to_string(axis);
+  });
   const std::size_t size = elementSize(first.dataType());
   const Split out = splitAt(shape, axis);
   std::byte* destination = bytesOf(result);
@@ -369,7 +398,12 @@
     }
     resolved[static_cast<std::size_t>(k)] = index;
   }
-  MultiArray result(shape, data.dataType());
+  // The indices shape multiplies into the data shape, so the result can overflow although both
+  // inputs fit.
+  MultiArray result = makeResult(shape, data.dataType(), [&] {
+    return "gather of indices " + shapeText(indices.shape()) + " from " + shapeText(data.shape()) + " along axis " +
+           std::to_string(axis);
+  });
   const std::size_t size = elementSize(data.dataType());
   const std::byte* source = bytesOf(data);
   std::byte* destination = bytesOf(result);
@@ -397,7 +431,12 @@
   shape.push_back(count);
   shape.push_back(size);
   shape.insert(shape.end(), input.shape().begin() + axis + 1, input.shape().end());
-  MultiArray result(shape, input.dataType());
+  // size is not bounded by the input: when no window fits, count is 0 but size stays in the shape,
+  // where a huge value can overflow together with the other dimensions.
+  MultiArray result = makeResult(shape, input.dataType(), [&] {
+    return "framing of " + shapeText(input.shape()) + " along axis " + std::to_string(axis) + " with size " +
+           std::to_string(size);
+  });
   const std::size_t bytes = elementSize(input.dataType());
   const std::byte* source = bytesOf(input);
   std::byte* destination = bytesOf(result);
@@ -433,7 +472,10 @@
   const Shape batch = shape;
   shape.push_back(m);
   shape.push_back(n);
-  MultiArray result(shape, DataType::float32);
+  // With k == 0 both inputs are empty whatever m and n are, so [m,n] can overflow even then.
+  MultiArray result = makeResult(shape, DataType::float32, [&] {
+    return "matmul of " + shapeText(a.shape()) + " and " + shapeText(b.shape());
+  });
   // Returns before any Eigen mapping when any matrix dimension is zero.
   if (m == 0 || n == 0 || k == 0) return result;
   using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
